Pressing OK in the print or export choice with none of the four parts ticked still goes on to a document without content, and the empty selection becomes the next default. Tell the user that nothing is ticked, end the command, and keep the earlier choice.

`tabellendokument` treats only one answer from `ankreuzen` as a reason to stop: a missing result, which means the dialog was cancelled. A list in which no entry is true is a valid result, so it passes the `if (!gewaehlt)` check. It is then stored in `dokumentWahl_`, and the command carries on with a selection that contains nothing. The pages probably carry just the title, the date and some header lines. Because `dokumentWahl_` also supplies the ticks for the next dialog, that dialog then opens with its first three boxes empty.

I want to stop right after the cancel check, before the selection is stored. `contains(true)` on the returned list expresses the condition directly. It also fits the rule that a missing entry counts as false, because an empty list contains no true either. I could ask again in a loop instead, but a dialog function that always gives the same answer, as a test may hand in, would then never finish. Returning `std::nullopt` is what cancelling already does, so the commands need no new case. Unlike a cancel, though, the user pressed OK and expects a result, so a message titled like the dialog explains why nothing follows. The window's dialogs are reached through `dienste()`, and its `meldung` suits this.

Take the answer {false, false, false, false} after an earlier choice of {true, true, false}. Today `dokumentWahl_` becomes {false, false, false} and the command continues. With the check, the message appears, the function returns no document, and `dokumentWahl_` keeps {true, true, false}. The answer {false, false, false, true} asks for the chances alone. It contains a true, so it passes as before.

The opening comment names cancelling as what ends a command early, so it has to mention the empty selection too. A test should hand in an all-false answer and check that one message appears, that neither `drucken` nor the save chooser is called, and that the next dialog is offered the earlier ticks. A second case with only the chances ticked should confirm that this selection still gives a document.

@@ -3,7 +3,8 @@
  * it as a PDF or HTML file. Each command first goes through tabellendokument. That asks which of
  * four parts to include, with the last choice ticked, and may compute the chances as well.
  * Cancelling the choice or the chances calculation ends the command with nothing printed or
- * written. An export then asks for a target path and writes the bytes, showing any error as a
+ * written. So does a choice with nothing ticked, which is answered with a message and not
+ * remembered. An export then asks for a target path and writes the bytes, showing any error as a
  * message.
  */
 #include "ui/druckbefehle.h"
@@ -45,6 +46,14 @@
          QStringLiteral("Chancen: wer kann noch gewinnen?")},
         {dokumentWahl_.tabelle, dokumentWahl_.uebersicht, dokumentWahl_.berichte, chancenWahl_});
     if (!gewaehlt) return std::nullopt;
+    // Confirmed with nothing ticked: the document would have no part at all. The earlier choice
+    // stays stored, so the next dialog offers it again.
+    if (!gewaehlt->contains(true)) {
+        w_.dienste().meldung(
+            w_.eltern(), titel,
+            QStringLiteral("Es ist nichts angekreuzt. Bitte mindestens einen Teil auswählen."));
+        return std::nullopt;
+    }
     // value() gives false for a missing entry. The choice is stored before the chances are
     // computed, so it is kept even if that calculation is cancelled.
     dokumentWahl_ = {gewaehlt->value(0), gewaehlt->value(1), gewaehlt->value(2)};
